The tests for a port that is already taken, and for a datagram that arrives after the receiver is destroyed, only exercise the popup channels. The test that ports are released skips the buddy and private chat sending ports, and it would pass for a channel that never bound its port. A mistake in one buddy or private chat class could therefore go unnoticed. Please hold all three conversations to these checks. Also check that one receiver's failed bind leaves the other conversations working, and that a sender whose port is taken really uses a different source port.

The tests at the end of this file cover what happens when a channel cannot have its port and what happens once a channel is gone. ReceiverThatCannotBindSaysSoOnceAndTheProgramGoesOn, SenderThatCannotBindSendsFromAnotherPortWithoutABox and NothingIsPostedAfterTheReceiverIsGone all build CReceiveUDPMessage or CSendUDPMessage, and they use only kPopupReceivePort and kPopupSendPort. The buddy and private chat classes do not appear in them at all.

That matters because the six channels share a base class but not their whole lifetime code. CUdpChannel::Open is called by each channel from its own constructor, with its own ports and its own Role, and each channel switches its port off in its own destructor. A buddy receiver opened with the Sending role, for example, would quietly take some other port instead of showing a box. A private chat destructor that forgot SetActive(false) would be equally invisible to these three tests.

PortsAreFreeAgainOnceTheChannelsAreGone comes closer, but it has two holes. It builds four channels and checks four ports, so neither CSendBuddyMessage with kBuddySendPort nor CSendPrivateChatMessage with kPrivateChatSendPort is included. It also checks the ports only after the channels are destroyed. A channel that never bound its port leaves that port just as free, so the test cannot tell a released port from one that was never held.

The sender test has a weaker spot of its own. Its name says the datagram leaves from another port, but it only checks that no box appears and that the text "from elsewhere" arrives. CReceivedText carries the source address and no source port, so the posted message cannot show which port was used. A plain socket can show it, because ReceivePlain returns the sender's endpoint.

I want one description of a conversation that these tests can run over: a name for the test instance, the sending and receiving ports, the message number for plain text, and a way to build each of the two channels. The constructors all take a CMessageTarget pointer, so a small function template that returns std::unique_ptr<CUdpChannel> fits all six classes. Plain function pointers to its instantiations are enough, and they need neither std::function nor a new include. The base class is sufficient for the tests, because SendText takes a CUdpPort reference.

The alternative is to copy each popup test twice and change the class names. That would triple the code, and the copies would drift apart. A loop inside each test is shorter, but the first ASSERT that fails would end the whole test and hide the state of the remaining conversations. A value-parameterized suite runs each conversation as its own test with its own fixture and queue, and the file already names its popup cases through a lambda that returns info.param.name, so the same form reads naturally here.

The port release test is different, and I keep it as a single test over the whole table. It builds several channels side by side today, and splitting it by conversation would lose that. With the table it holds all six channels in a vector, tries every port while they are alive, lets the vector go out of scope, and tries every port again.

Trying a port means binding a plain socket to it on kOwn and looking at the error code, which is what the present loop does inline. Since it is now needed both before and after the channels are destroyed, I move it into a helper that returns the asio::error_code. The helper's socket is closed when it returns, so a probe never occupies a port that a later probe needs. The probe sets no reuse option, so a second bind to the same address and port is refused while a channel holds it.

Take kBuddySendPort, which is 7891, as an example. Under the present lines that number is never tried, so a CSendBuddyMessage that kept its socket open after destruction would change nothing in the result. Under the new lines the bind to 7891 must fail while the sender exists and must succeed afterwards. If the sender had fallen back to a port picked by the system, the first of these two checks would catch it, where a check after destruction alone would be satisfied.

For the receiver whose port is taken, consider the private chat case. Today the holder always sits on 7872 and the box must contain the literal "7872". With the table, the holder for private chat binds 7894, the receiver is a CReceivePrivateChatMessage, and the box must contain "7894", the own address and "in use". These expectations follow from CUdpChannel, whose failed receiving channel reports once in a box that names the port and the address. The wording "in use" probably comes from that same shared path, since Open does the reporting for every channel.

That test's name also promises that the program goes on, but it shows this only through the popup sender. I extend it so that, while the failed receiver is still alive, each of the other two conversations opens its receiver and its sender and passes one text. The posted message must carry that conversation's own number, for example WM_UDP_BUDDY_MESSAGE when the popup receiver is the failed one. The existing final checks then gain meaning: there must still be exactly one box, and nothing further may be waiting in the queue.

For the sender whose port is taken, I keep the present checks and add the message number. Then a peer on kOther binds the conversation's receiving port and receives a second datagram from the same sender. The peer can use the same port number as the receiver because the two are bound to different loopback addresses. I compare only the port, requiring it to differ from the fixed sending port. I do not pin the source address, because the description of the fallback speaks only of a port the system picks. If nothing arrives, ReceivePlain returns an empty text and port 0, so the text check has to stand beside the port check.

The table takes its ports and message numbers from the named constants, because these tests are about lifetime and failure rather than about the numbers themselves. The message number is the one for plain text, which matters only for popup: its receiver posts a datagram beginning with the tag under WM_UDP_CONTROL_TAG. None of the texts sent in these tests begins with the tag, so one number per conversation is enough.

No production code has to change, and every present check stays in place for popup. The three converted tests now run as instances of a parameterized suite, so their full names change. If the build assigns the udp_ports lock by test name, that still has to be checked, although the file's popup receiver cases are already parameterized in the same way. The added running time should be small, since the only new fixed waits are the short ones of 50 ms and 100 ms, repeated for the two additional conversations.

@@ -6,7 +6,7 @@
  * more was posted. Peers are plain asio or POSIX sockets bound to other loopback addresses, so
  * source addresses and ports can be checked. Some tests hold the network's I/O thread so that
  * datagrams pile up on a socket, and some capture message boxes to check how a failed bind is
- * reported.
+ * reported. Failed binds and closed channels are tested for all three conversations, from one table.
  */
 #include "tests/support/MessageBoxCapture.h"
 #include "tests/support/TempDir.h"
@@ -95,6 +95,18 @@
             udp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port))};
 }
 
+// What binding a plain socket to the port on kOwn answers: no error when the port is free. The
+// socket is closed again on return, so the probe itself never keeps a port.
+asio::error_code BindError(WORD port)
+{
+    asio::io_context io;
+    udp::socket socket(io, udp::v4());
+    asio::error_code error;
+    // The error_code overload of bind reports a failure instead of throwing.
+    socket.bind(udp::endpoint(asio::ip::make_address_v4(kOwn), port), error);
+    return error;
+}
+
 // The text of a posted datagram; "(no text)" when the payload is missing.
 CString TextOf(const CUserMessage& message)
 {
@@ -103,6 +115,41 @@
     const CReceivedText* text = message.Payload<CReceivedText>();
     return text ? text->text : CString("(no text)");
 }
+
+// Builds a channel of class T, handed out as the base class that all six channels share.
+template <typename T> std::unique_ptr<CUdpChannel> MakeChannel(CMessageTarget* owner)
+{
+    return std::make_unique<T>(owner);
+}
+
+// One of the three conversations: its two fixed ports, the number its receiver posts a plain text
+// under, and how its two channels are built.
+struct Conversation
+{
+    const char* name;
+    WORD sendPort;
+    WORD receivePort;
+    UINT message;
+    std::unique_ptr<CUdpChannel> (*makeReceiver)(CMessageTarget*);
+    std::unique_ptr<CUdpChannel> (*makeSender)(CMessageTarget*);
+};
+
+const Conversation kConversations[] = {
+    {"Popup", kPopupSendPort, kPopupReceivePort, WM_UDP_POPUP_MESSAGE,
+     MakeChannel<CReceiveUDPMessage>, MakeChannel<CSendUDPMessage>},
+    {"Buddy", kBuddySendPort, kBuddyReceivePort, WM_UDP_BUDDY_MESSAGE,
+     MakeChannel<CReceiveBuddyMessage>, MakeChannel<CSendBuddyMessage>},
+    {"PrivateChat", kPrivateChatSendPort, kPrivateChatReceivePort, WM_UDP_PRIVATE_CHAT_MESSAGE,
+     MakeChannel<CReceivePrivateChatMessage>, MakeChannel<CSendPrivateChatMessage>},
+};
+
+// For what must hold in every conversation, whichever classes carry it.
+class ConversationTest : public UdpChannelTest, public ::testing::WithParamInterface<Conversation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ConversationTest, ::testing::ValuesIn(kConversations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One popup datagram, the message number it must be posted under, and the text the owner must see
 // after any cut at a zero byte.
@@ -425,24 +472,39 @@
     EXPECT_EQ(owner.Bytes(), bytes);
 }
 
-TEST_F(UdpChannelTest, ReceiverThatCannotBindSaysSoOnceAndTheProgramGoesOn)
-{
-    asio::io_context io;
-    // The holder takes the popup receive port on kOwn first, so the receiver's bind fails.
-    udp::socket holder(io, udp::endpoint(asio::ip::make_address_v4(kOwn), kPopupReceivePort));
+TEST_P(ConversationTest, ReceiverThatCannotBindSaysSoOnceAndTheProgramGoesOn)
+{
+    const Conversation& c = GetParam();
+    asio::io_context io;
+    // The holder takes the receiving port on kOwn first, so the receiver's bind fails.
+    udp::socket holder(io, udp::endpoint(asio::ip::make_address_v4(kOwn), c.receivePort));
     MessageBoxCapture boxes;
     {
-        CReceiveUDPMessage receiver(&m_owner);
+        const auto receiver = c.makeReceiver(&m_owner);
         ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].Find("7872"), -1) << boxes.texts[0];
+        EXPECT_NE(boxes.texts[0].Find(std::to_string(c.receivePort)), -1) << boxes.texts[0];
         EXPECT_NE(boxes.texts[0].Find(kOwn), -1) << boxes.texts[0];
         EXPECT_NE(boxes.texts[0].Find("in use"), -1) << boxes.texts[0];
 
         // The program goes on: its sender still sends, and whoever holds the
         // port gets the datagram.
-        CSendUDPMessage sender(&m_owner);
-        ASSERT_EQ(SendText(sender, kPopupReceivePort, "still sending"), 0);
+        const auto sender = c.makeSender(&m_owner);
+        ASSERT_EQ(SendText(*sender, c.receivePort, "still sending"), 0);
         EXPECT_EQ(ReceivePlain(holder).first, "still sending");
+
+        // The other two conversations still open, send and receive.
+        for (const Conversation& other : kConversations) {
+            if (other.receivePort == c.receivePort)
+                continue;
+            SCOPED_TRACE(other.name);
+            const auto otherReceiver = other.makeReceiver(&m_owner);
+            const auto otherSender = other.makeSender(&m_owner);
+            ASSERT_EQ(SendText(*otherSender, other.receivePort, "unaffected"), 0);
+            const auto got = Next();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->message, other.message);
+            EXPECT_EQ(TextOf(*got), "unaffected");
+        }
     }
     // Destroying the receiver that could not bind must not show a second box.
     EXPECT_EQ(boxes.texts.size(), 1u);
@@ -450,50 +512,65 @@
     EXPECT_FALSE(Next(50ms).has_value());
 }
 
-TEST_F(UdpChannelTest, SenderThatCannotBindSendsFromAnotherPortWithoutABox)
-{
+TEST_P(ConversationTest, SenderThatCannotBindSendsFromAnotherPortWithoutABox)
+{
+    const Conversation& c = GetParam();
     asio::io_context io;
     // Here the sender's own fixed port is taken; the sender must still send, from another port,
     // without showing a box.
-    udp::socket holder(io, udp::endpoint(asio::ip::make_address_v4(kOwn), kPopupSendPort));
+    udp::socket holder(io, udp::endpoint(asio::ip::make_address_v4(kOwn), c.sendPort));
     MessageBoxCapture boxes;
-    CReceiveUDPMessage receiver(&m_owner);
-    CSendUDPMessage sender(&m_owner);
+    const auto receiver = c.makeReceiver(&m_owner);
+    const auto sender = c.makeSender(&m_owner);
     EXPECT_TRUE(boxes.texts.empty());
 
-    ASSERT_EQ(SendText(sender, kPopupReceivePort, "from elsewhere"), 0);
+    ASSERT_EQ(SendText(*sender, c.receivePort, "from elsewhere"), 0);
     const auto got = Next();
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->message, c.message);
     EXPECT_EQ(TextOf(*got), "from elsewhere");
+
+    // A posted message carries no source port, so a plain peer shows that it is another one.
+    udp::socket peer(io, udp::endpoint(asio::ip::make_address_v4(kOther), c.receivePort));
+    ASSERT_EQ(SendText(*sender, c.receivePort, "seen by the peer", kOther), 0);
+    const auto [text, from] = ReceivePlain(peer);
+    EXPECT_EQ(text, "seen by the peer");
+    EXPECT_NE(from.port(), c.sendPort);
 }
 
 TEST_F(UdpChannelTest, PortsAreFreeAgainOnceTheChannelsAreGone)
 {
     {
-        CReceiveUDPMessage receiver(&m_owner);
-        CSendUDPMessage sender(&m_owner);
-        CReceiveBuddyMessage buddy(&m_owner);
-        CReceivePrivateChatMessage chat(&m_owner);
-    }
-    asio::io_context io;
-    // Each port must bind again once its channel is destroyed; the error_code overload of bind
-    // reports a failure instead of throwing.
-    for (WORD port : {kPopupReceivePort, kPopupSendPort, kBuddyReceivePort, kPrivateChatReceivePort}) {
-        udp::socket socket(io, udp::v4());
-        asio::error_code error;
-        socket.bind(udp::endpoint(asio::ip::make_address_v4(kOwn), port), error);
-        EXPECT_FALSE(error) << port << ": " << error.message();
-    }
-}
-
-TEST_F(UdpChannelTest, NothingIsPostedAfterTheReceiverIsGone)
-{
+        std::vector<std::unique_ptr<CUdpChannel>> channels;
+        for (const Conversation& c : kConversations) {
+            channels.push_back(c.makeReceiver(&m_owner));
+            channels.push_back(c.makeSender(&m_owner));
+        }
+        // While the channels live, their ports are taken; without this, a channel that never
+        // bound its port would pass the check below.
+        for (const Conversation& c : kConversations) {
+            EXPECT_TRUE(BindError(c.receivePort)) << c.receivePort;
+            EXPECT_TRUE(BindError(c.sendPort)) << c.sendPort;
+        }
+    }
+    // Each port must bind again once its channel is destroyed.
+    for (const Conversation& c : kConversations) {
+        for (WORD port : {c.receivePort, c.sendPort}) {
+            const asio::error_code error = BindError(port);
+            EXPECT_FALSE(error) << port << ": " << error.message();
+        }
+    }
+}
+
+TEST_P(ConversationTest, NothingIsPostedAfterTheReceiverIsGone)
+{
+    const Conversation& c = GetParam();
     // The receiver is destroyed at once, so the late datagram must never be posted to the queue.
-    auto receiver = std::make_unique<CReceiveUDPMessage>(&m_owner);
+    auto receiver = c.makeReceiver(&m_owner);
     receiver.reset();
     asio::io_context io;
     udp::socket peer(io, udp::endpoint(asio::ip::make_address_v4(kOther), 0));
-    peer.send_to(asio::buffer("late", 4), udp::endpoint(asio::ip::make_address_v4(kOwn), kPopupReceivePort));
+    peer.send_to(asio::buffer("late", 4), udp::endpoint(asio::ip::make_address_v4(kOwn), c.receivePort));
     EXPECT_FALSE(Next(100ms).has_value());
 }
 
